On steps 13–16 the figures can be asked from the keyboard, but Tab, which visits them one at a time, is the only key that leads from one to the next. In a table of several columns, reaching the figure below means passing through the rest of the line. We want the arrow keys to move between neighbouring values by line and column, Home and End to reach the ends of a line, and Ctrl+Home and Ctrl+End the ends of the panel, with the value reached scrolled into view. Where no value lies further on, the key should act as it does today. Enter, F1 and Tab stay as they are.

Each value label gets Qt::StrongFocus in makeAskable, so a learner can stand on a figure and ask how it is obtained. The KeyPress branch of eventFilter knows one group of keys, those that the asks lambda accepts, which are Enter and F1. For any other key the branch breaks out of the switch and the event goes on as if the filter were not there. An arrow pressed on a value therefore does nothing with the value. It probably ends in the scroll area around the body, which moves the page by a few pixels.

This matters because the panels are tables. The table of step 15 has eleven lines, from Total to MaterialCare, and each shows a normative, a need and a remainder. A learner who compares needs wants to go down one column. With Tab, that probably takes three presses per line, so getting from the need of Total to the need of MaterialCare takes about thirty. The chart beside the table already uses arrows to go from figure to figure, so arrows that do nothing in the table are also inconsistent within one screen.

The data for the movement already exists. calc::findValueLabel turns a label's object name into a PlacedValue with its panel, line and column. calc::valueLabels gives every value label of a panel, line by line and with each line's columns from left to right. I derive the neighbour from those tables and not from widget geometry. Geometry would depend on how the panels are laid out and on the window's width, whereas the tables say what a line and a column mean.

I split the work into two free functions in an anonymous namespace. moveOf translates a key event into a ValueMove, which says whether to go along the line, the column or the whole panel, in which direction, and whether to stop at the first value or go to the last. valueReached walks the cells from the current one by that description and returns the label it ends on, or nullptr. Neither needs the form's state beyond the values_ hash, which eventFilter passes in, so the class declaration stays as it is.

Take Down on the need of Total in step 15. At present asks says no, the branch breaks, and the focus stays on that need. Under the new lines moveOf gives Along::Column with direction 1. valueReached skips the remainder of Total and the normative of Education, because their columns differ, and stops at the need of Education. That label takes the focus and the filter returns true.

Now take Right on the remainder of Education. The present code lets the key through. The new walk looks at the next cell, finds that it belongs to another line, and stops at once with nullptr. The filter then breaks exactly as before, so the key goes on to whoever handles it today. I prefer this to wrapping onto the next line, because a learner who reads across a line should notice where it ends. It also means that Up on the first line can still scroll the page towards its title.

Some lines have no value in a column. The estimate of step 16 shows no special part on three of its lines, and several lines of step 14 probably have just one value. Because Along::Column only skips cells of other columns, Up and Down pass over such a line and land on the next one that has a value in the column. If none lies further on, the focus stays. I considered falling back to a neighbouring column in that case, but then Down followed by Up would not always return to the starting point, and I find that worse than staying put.

Home and End use the same walk along the line with toEnd set, so it keeps the last label it meets instead of stopping at the first. With Ctrl held they walk the whole panel. From the need of Total, Ctrl+End goes to the remainder of MaterialCare, provided that label is visible. On a value that is already the first or last, the walk finds nothing and the key passes through, which is the same rule as for the arrows.

Modifiers need care. Arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so a plain comparison with Qt::NoModifier would reject them. moveOf clears that one flag first. After that it accepts Home and End with Ctrl alone, and all six keys with no modifier. Alt+Left or Shift+Down gives nullopt and travels on as it does now, which leaves such combinations free for whatever handles them elsewhere.

valueReached takes a label only if the hash has it and it is visible. The lookup returns a null pointer for a name that no label carries, so a table entry without a widget is skipped. The visibility test keeps the focus off a label that a panel might hide under some option. Since the cells come from the panel of the current value alone, the arrows cannot lead into another step's panel.

The label reached gets the focus with Qt::TabFocusReason, or Qt::BacktabFocusReason when going back, so that it sees the same reason as when Tab brings it there. Setting the focus from code does not scroll the page by itself, however, and in a small window the next line may lie below the visible part. For that reason I call ensureWidgetVisible on the scroll area. bodyArea returns it as a QWidget pointer, hence the qobject_cast, and a failed cast merely omits the scrolling.

The order within the branch is deliberate. The asking keys are tested first and return as they do now, so Enter and F1 on a value still explain it. The two groups of keys do not overlap anyway. The mouse branch below stays as it is, and the focus policy does too, so every value remains a Tab stop. I thought about making the whole table a single Tab stop, as grids often do, but that would take a known way of moving from learners who already use it, and nothing here requires it. The one visible loss is that an arrow no longer scrolls the page while there is a value to go to.

Two comments need attention. The one above makeAskable says that the focus frame appears when Tab reaches the label, which would no longer be the whole truth, so it has to mention the other keys. The comment in the constructor that introduces the values as things that explain themselves is the natural place to say that keys lead from one to the next.

A test should show the form on step 15, focus a value and send keys to it, taking the expected names from calc::valueLabels instead of writing label numbers into the test. It should pin down Down and Up within a column, Right at the end of a line leaving the focus where it is, Home, End and their Ctrl forms, and an arrow with the keypad modifier. On step 16 it should check that Down in the special column passes over a line without a special part. It should also confirm that Alt+Left moves nothing and that F1 on a value reached by an arrow explains that very value. In a window too low for the panel, the value reached should lie within the scroll area's viewport.

@@ -8,7 +8,10 @@
 #include "widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -26,6 +30,86 @@
 
 using calc::Method;
 using calc::NormativeGroup;
+
+namespace {
+
+// Where a key leads from a value: along its line, its column or all the values of its panel,
+// back (-1) or on (1), to the nearest value there or to the last one in that direction.
+enum class Along { Line, Column, Panel };
+
+struct ValueMove {
+    Along along;
+    int direction;
+    bool toEnd;
+};
+
+// The move a key asks for, nullopt for a key that asks for none.
+std::optional<ValueMove> moveOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad's modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return ValueMove{Along::Panel, -1, true};
+        case Qt::Key_End:
+            return ValueMove{Along::Panel, 1, true};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return ValueMove{Along::Line, -1, false};
+    case Qt::Key_Right:
+        return ValueMove{Along::Line, 1, false};
+    case Qt::Key_Up:
+        return ValueMove{Along::Column, -1, false};
+    case Qt::Key_Down:
+        return ValueMove{Along::Column, 1, false};
+    case Qt::Key_Home:
+        return ValueMove{Along::Line, -1, true};
+    case Qt::Key_End:
+        return ValueMove{Along::Line, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value that `move` reaches from the value label `from`, by the lines and columns of the panel
+// tables; null where none lies further on. A line without a value in the column is passed over.
+QLabel* valueReached(const QLabel& from, const ValueMove& move, const QHash<QString, QLabel*>& labels)
+{
+    const auto placed = calc::findValueLabel(from.objectName().toStdString());
+    if (!placed)
+        return nullptr;
+    const std::vector<calc::PlacedValue> cells = calc::valueLabels(placed->panel);
+    const auto here = std::find_if(cells.begin(), cells.end(),
+        [&placed](const calc::PlacedValue& cell) { return cell.value->name == placed->value->name; });
+    if (here == cells.end())
+        return nullptr;
+    QLabel* reached = nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(cells.size());
+    for (std::ptrdiff_t i = here - cells.begin() + move.direction; i >= 0 && i < count; i += move.direction) {
+        const calc::PlacedValue& cell = cells[static_cast<std::size_t>(i)];
+        if (move.along == Along::Line && cell.line != here->line)
+            break;
+        if (move.along == Along::Column && cell.column != here->column)
+            continue;
+        QLabel* label = labels.value(qs(cell.value->name));
+        if (!label || !label->isVisible())
+            continue;
+        reached = label;
+        if (!move.toEnd)
+            break;
+    }
+    return reached;
+}
+
+} // namespace
 
 CalculationForm::CalculationForm(InstitutionModel& model, QWidget* parent)
     : StepForm(Screen::Calculation, QStringLiteral("Расчет"), parent)
@@ -55,7 +139,7 @@
         [this](int id) { present(15, calc::clickGroup15(model_, static_cast<NormativeGroup>(id))); });
 
     // Every value explains itself in a panel beside the step, which stays until Esc, Закрыть or
-    // the next step.
+    // the next step. The arrows, Home and End lead from one value to another.
     explanation_ = new ExplanationPanel(this);
     explanation_->hide();
     for (QLabel* label : values_)
@@ -82,7 +166,7 @@
 }
 
 // A value shows that it can be asked without changing how it looks: the hand over it, and the
-// focus frame its label paints when Tab reaches it.
+// focus frame its label paints when Tab, or a key that moves between the values (moveOf), reaches it.
 void CalculationForm::makeAskable(QLabel* label)
 {
     label->setFocusPolicy(Qt::StrongFocus);
@@ -106,12 +190,22 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        if (asks(static_cast<QKeyEvent*>(event))) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (asks(key)) {
             explain(label);
             return true;
         }
-        break;
+        // Where no value lies further on, the key goes its usual way.
+        const std::optional<ValueMove> move = moveOf(*key);
+        if (QLabel* reached = move ? valueReached(*label, *move, values_) : nullptr) {
+            reached->setFocus(move->direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (auto* area = qobject_cast<QScrollArea*>(bodyArea()))
+                area->ensureWidgetVisible(reached);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             explain(label);
